When the silence, single drip or slow large reply test in the watchdog timing tests misses its duration bound, the failure text is just a number, sometimes without a unit, and -1 when no run finished. The silent-line count also fails without showing the log. These failures should state the duration in milliseconds or that no run finished, and include the run's log and any peer deviations, so they can be diagnosed from the output.

The duration checks in these three tests pass `QVERIFY2` a description built from `elapsed` alone. The silence test appends " ms", while the drip test and the slow large reply test print the bare number. `TimedCheck::run()` returns -1 when the peer cannot listen or when `rig.run(60000)` gives false, so that sentinel reaches the reader as if it were a duration. The silence test's `QCOMPARE` on the count of `silentLine` has a related weakness: it prints two counts but not the log lines that would explain them.

Take the silence test with `elapsed` at -1. Today the description reads "-1 ms", which is not a time at all. With the new text it begins with "no finished run", followed by whatever the run logged. If the slow large reply test gets 5500 and that misses its bound, today's description is "5500". The new one starts with "5500 ms" and continues with the log, where a session-end line would probably show whether the watchdog cut the reply.

I put the wording in one const member of `TimedCheck`, because that struct owns both the rig and the peer and already defines what -1 means. Extending each description in place would repeat the same joining code and leave the sentinel to be explained at every check. Changing the return type of `run()` is another option, but the bounds compare its result directly as a `qint64`, and they read well that way. The number itself is fine; only its presentation is poor.

A failed listen and an unfinished run share the value -1, so the text says "no finished run", which is true of both, and adds the peer's `errorString()` when there is one. Peer deviations come from `failures()` and not from `report()`, because `report()` also carries the transcript. In the slow large reply test the transcript could be very long, depending on how the peer records big chunks, and `QVERIFY_PEER_DONE` already prints the report there. An empty log is harmless: `logLines()` splits the text and drops the first entry, and splitting an empty string still yields one entry.

The bounds keep their exact comparisons. The silent-line check becomes a `QVERIFY2` with `== 3`, which is the same condition; the actual count is no longer printed as a number, but the matching lines can be counted in the log that now appears. The drip test's check for `slowLine` already prints the log and needs nothing. No new test case is called for, since only failure descriptions change and the existing conditions still pin down the watchdog's behaviour.

@@ -40,6 +40,23 @@
         clock.start();
         return rig.run(60000) ? clock.elapsed() : -1;
     }
+    // What a failed check prints: the duration run() returned (or that no
+    // run finished), the run's log, and what went wrong at the peer.
+    QString outcome(qint64 elapsed) const
+    {
+        QStringList lines;
+        if (elapsed < 0)
+            lines.append("no finished run");
+        else
+            lines.append(QString::number(elapsed) + " ms");
+        lines += rig.logLines();
+        if (!peer.errorString().isEmpty())
+            lines.append("peer: " + peer.errorString());
+        const QStringList deviations = peer.failures();
+        for (const QString& deviation : deviations)
+            lines.append("peer: " + deviation);
+        return lines.join('\n');
+    }
 
     ScriptedPop3Peer peer;
     RunRig rig;
@@ -67,8 +84,9 @@
     TimedCheck check(QList<Pop3Script>(3, Pop3Script().silence()));
     const qint64 elapsed = check.run();
     QVERIFY2(elapsed >= 3 * timeoutMs && elapsed < 3 * (timeoutMs + tickMs) + busyMachineMs,
-             qPrintable(QString::number(elapsed) + " ms"));
-    QCOMPARE(check.rig.logLines().filter(silentLine).size(), 3);
+             qPrintable(check.outcome(elapsed)));
+    QVERIFY2(check.rig.logLines().filter(silentLine).size() == 3,
+             qPrintable(check.outcome(elapsed)));
 }
 
 void TestWatchdogTiming::dripEndsAfterAboutOneTimeOut()
@@ -77,7 +95,7 @@
     TimedCheck check({Pop3Script().drip(Pop3Reply::greeting() + QByteArray(2000, 'x'), 300)});
     const qint64 elapsed = check.run();
     QVERIFY2(elapsed >= timeoutMs && elapsed < timeoutMs + tickMs + busyMachineMs,
-             qPrintable(QString::number(elapsed)));
+             qPrintable(check.outcome(elapsed)));
     QVERIFY2(check.rig.logLines().contains(slowLine), qPrintable(check.rig.logLines().join('\n')));
 }
 
@@ -154,7 +172,7 @@
     check.rig.settings.useRetr = 1;
     const qint64 elapsed = check.run();
     QVERIFY_PEER_DONE(check.peer, 5000);
-    QVERIFY2(elapsed > 3 * timeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed > 3 * timeoutMs, qPrintable(check.outcome(elapsed)));
     QCOMPARE(check.rig.mails.itemCount(), 1);
     QCOMPARE(check.rig.mails.item(0).subject, QStringLiteral("large"));
     QVERIFY(check.rig.logLines().filter("..Session Ended").isEmpty());
